The bar painters repeat themselves. The loudness, peak and dynamics bars each read their scale offset and range with the same casts and the same lower limit of 1. The base line and the peak hold line are stroked by the same run of calls, and the two range brackets spell out the same outline twice with the sides swapped. A correction to any of these has to be found and made in several places. Please have each of these pieces written once, with every function's signature and everything it draws unchanged.

Three small pieces of work are written out more than once here. DrawLoudnessBar, DrawPeakBar and DrawDynamicsBar each turn two parameters into an integer top and an integer span of at least 1. DrawZoneBar and DrawPeakBar each stroke a horizontal line across the rect. DrawRangeBrackets traces one bracket shape twice, once for each side. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The scale is the copy that matters most. The lower limit of 1 on the span is what prevents a division by zero, yet only the comment above DrawLoudnessBar explains it, while the other two functions repeat the expression without a word. If someone changed the truncation or the limit in one function only, the loudness bar and the dynamics bar could place the same level at different heights, although both read LoudnessScaleOffset and LoudnessScaleRange.

I therefore want a small value type, BarScale, that is built from an offset and a range. It holds the truncated top and the limited span, and its Fraction member gives the distance of a level below the top as a share of the span. The remark about division by zero moves to that type, because the limit now lives there. The comment above DrawLoudnessBar keeps its worked example.

Param is a private member of GraphsDraw, so a free function in this file cannot call it. Making the scale reader a member would mean a new declaration in the class header, which is more than a local cleanup deserves. Passing the two values that Param returns into BarScale avoids that: the painters still choose their own parameters, and the helper only does arithmetic. The helpers can then sit in an unnamed namespace in this file.

The two horizontal lines differ in height, width and colour. StrokeLevelLine takes the height, the width and the stroke options, and the caller sets the source colour first. I leave the colour outside because the base line uses set_source_rgba with an alpha of 0.2, whereas the hold line goes through SetColor with a ColorARGB. Today the colour is set after new_path and set_line_width, and afterwards it is set before them. That order has no effect, since a solid source does not depend on the path or the line width, and the source is still in place before stroke runs.

For the brackets, AppendBracket takes the x of the upright and a signed arm length. The right bracket passes -3.0 and the left one 3.0, so the sign alone decides which way the arms point. It only appends to the path, so both brackets are still painted by the single stroke in DrawRangeBrackets, and the miter join set just before the outlines still applies to them.

With a scale top of -10, a span of 40 and a loudness of -20, the present DrawLoudnessBar computes (-10 + 20) / 40 and passes 0.25 to DrawZoneBar. With the new code, scale.Fraction(-20) evaluates the same expression on the same types and also gives 0.25. The colour transition is still divided by the same span. For a range parameter of 0.5, the cast gives 0 and the limit raises it to 1, both now and afterwards.

The brackets can be checked in the same way. In a rect from 0 to 20 the uprights stand at 16.25 and 4.25. The present lines start the right outline at 16.25 - 3, which is 13.25, and the left one at 4.25 + 3, which is 7.25. AppendBracket computes x + arm, which gives the same 13.25 and 7.25, and it visits the four points of each bracket in the same order.

DrawDynamicsBar needs some care. It multiplies the rect height by the level difference first and divides by the span last. Routing it through Fraction would divide first, and in floating point the two orders can differ in the last bit. With top 0, span 40, height 200, base -20 and dynamics 10, both orders give exactly 50 and 100, but other values need not be so tidy. So this function takes its top and span from BarScale and keeps its own formula, which leaves its coordinates identical.

I considered going further and sharing the rounded bar as well, since DrawZoneBar and DrawDynamicsBar both fill one. Their corner radii use different shares of the width, and the shared part would be little more than a single call, so a helper would hide about as much as it saves. I leave those calls alone. A guard object for save and restore would be a separate idea, and it has nothing to do with the repeated scale, line and bracket code.

The edge cases follow from the unchanged expressions. A NaN level still gives a NaN fraction, because Fraction does nothing but subtract and divide, and the value reaches DrawZoneBar as it does now. The hold line keeps its strict test, so with top 0 and span 20 a hold of -5 gives 0.25 and is drawn, while a hold of 0 or -20 gives 0 or 1 and is not. The base line still lies half a unit above the bottom with a width of 1.0, and the hold line keeps its width of 2.0.

The meter displays and the existing tests call these painters with the signatures they have now, so no caller needs to change. No new expectation is needed either, since the output is meant to be the same. The useful checks are the pixels of a loudness bar at a known fraction, the row of the hold line, the upper and lower ends of a dynamics bar, and both brackets with their arms pointing inward. The bracket check deserves the most attention, because a swapped arm sign is the easiest mistake to make here.

@@ -8,6 +8,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The range a bar shows, in whole units: the level at the rect's top and the distance down to its
+// bottom. The span is at least 1, which rules out a division by zero.
+struct BarScale
+{
+  int top;
+  int span;
+
+  BarScale(double offset, double range) : top(static_cast<int>(offset)), span(std::max(1, static_cast<int>(range))) {}
+
+  // The distance of a level below the top as a share of the span.
+  double Fraction(double level) const { return (top - level) / span; }
+};
+
+// A horizontal line across the rect at y, in the context's current source.
+void StrokeLevelLine(qg_context& ctx, const RectF& rect, double y, double lineWidth, const StrokeOptions& options)
+{
+  ctx.new_path();
+  ctx.set_line_width(lineWidth);
+  ctx.move_to(rect.left, y);
+  ctx.line_to(rect.right, y);
+  ctx.apply_stroke_options(options);
+  ctx.stroke();
+}
+
+// Appends an upright at x with an arm at each end; a negative arm points left, a positive one right.
+void AppendBracket(qg_context& ctx, double x, double arm, double upper, double lower)
+{
+  ctx.move_to(x + arm, upper);
+  ctx.line_to(x, upper);
+  ctx.line_to(x, lower);
+  ctx.line_to(x + arm, lower);
+}
+} // namespace
+
 // topFraction counts down from the top of the rect: 0 fills it, 1 or more leaves only the base
 // line. With top 0, bottom 200 and 0.25, y is 50 and the bar is 150 high. A negative fraction puts
 // y above the rect, so a caller that needs the rect as a limit clips first, as DrawPeakBar does.
@@ -16,15 +52,10 @@
                              float opacity)
 {
   ctx.save();
-  ctx.new_path();
-  ctx.set_line_width(1.0);
   ctx.set_source_rgba(250 / 255.0, 250 / 255.0, 250 / 255.0, 0.2);
   // Half a unit above the bottom, the 1-wide line fills the last row of a rect with a whole-number
   // edge. It is stroked before the early return, so it also shows when there is no bar.
-  ctx.move_to(rect.left, rect.bottom - 0.5);
-  ctx.line_to(rect.right, rect.bottom - 0.5);
-  ctx.apply_stroke_options(pathOptions);
-  ctx.stroke();
+  StrokeLevelLine(ctx, rect, rect.bottom - 0.5, 1.0, pathOptions);
   const double y = rect.top + (rect.bottom - rect.top) * topFraction;
   // Written as a negated comparison so that a NaN level also ends here instead of reaching the
   // path calls.
@@ -42,29 +73,27 @@
 }
 
 // Level and colour transition are both divided by the span, so they share one scale: with top -10,
-// span 40 and loudness -20 the fraction is 0.25. The span is at least 1, which rules out a
-// division by zero.
+// span 40 and loudness -20 the fraction is 0.25.
 void GraphsDraw::DrawLoudnessBar(qg_context& ctx, const RectF& rect, double loudness)
 {
-  const int top = static_cast<int>(Param(Param::LoudnessScaleOffset));
-  const int span = std::max(1, static_cast<int>(Param(Param::LoudnessScaleRange)));
+  const BarScale scale{Param(Param::LoudnessScaleOffset), Param(Param::LoudnessScaleRange)};
   BuildLoudnessZones(mPositions, mColors, true);
-  DrawZoneBar(ctx, rect, mColors, mPositions, (top - loudness) / span, Param(Param::ColorTransition) / span, 1.0f);
+  DrawZoneBar(ctx, rect, mColors, mPositions, scale.Fraction(loudness),
+              Param(Param::ColorTransition) / scale.span, 1.0f);
 }
 
 void GraphsDraw::DrawPeakBar(qg_context& ctx, const RectF& rect, double truePeak, double hold)
 {
-  const int top = static_cast<int>(Param(Param::PeakMeterScaleOffset));
-  const int span = std::max(1, static_cast<int>(Param(Param::PeakMeterScaleRange)));
+  const BarScale scale{Param(Param::PeakMeterScaleOffset), Param(Param::PeakMeterScaleRange)};
   BuildTruePeakZones(mPositions, mColors, false);
   ctx.save();
   // DrawZoneBar does not limit y at the top, so this clip keeps a peak above the scale inside the
   // rect.
   ctx.clip_rect(rect.left, rect.top, rect.W(), rect.H());
-  DrawZoneBar(ctx, rect, mColors, mPositions, (top - truePeak) / span, 0.0, 1.0f);
+  DrawZoneBar(ctx, rect, mColors, mPositions, scale.Fraction(truePeak), 0.0, 1.0f);
   // The hold line is drawn only strictly inside the scale. With top 0 and span 20, a hold of -5
   // gives 0.25, while a hold of 0 or -20 gives no line.
-  const double t = (top - hold) / span;
+  const double t = scale.Fraction(hold);
   if (t > 0.0 && t < 1.0)
   {
     ColorARGB color{255, 250, 250, 250};
@@ -74,13 +103,8 @@
     else if (hold < Param(Param::TruePeakMaxAlertLow))
       color = {255, 54, 60, 69};
     const double y = rect.top + (rect.bottom - rect.top) * t;
-    ctx.new_path();
-    ctx.set_line_width(2.0);
     SetColor(ctx, color);
-    ctx.move_to(rect.left, y);
-    ctx.line_to(rect.right, y);
-    ctx.apply_stroke_options(pathOptions);
-    ctx.stroke();
+    StrokeLevelLine(ctx, rect, y, 2.0, pathOptions);
   }
   ctx.restore();
 }
@@ -93,10 +117,9 @@
   GraphColorMap& map = layers[kDynamicsBarLayer];
   LoadDynamicsColorMap(ctx, kDynamicsBarLayer, false);
   const ColorARGB color = map.ColorAt(dynamics);
-  const int top = static_cast<int>(Param(Param::LoudnessScaleOffset));
-  const int span = std::max(1, static_cast<int>(Param(Param::LoudnessScaleRange)));
-  const double upper = rect.top + rect.H() * (top - (baseLevel + dynamics)) / span;
-  const double lower = rect.top + rect.H() * (top - baseLevel) / span;
+  const BarScale scale{Param(Param::LoudnessScaleOffset), Param(Param::LoudnessScaleRange)};
+  const double upper = rect.top + rect.H() * (scale.top - (baseLevel + dynamics)) / scale.span;
+  const double lower = rect.top + rect.H() * (scale.top - baseLevel) / scale.span;
   const double radius = rect.W() * 0.1;
   ctx.save();
   ctx.new_path();
@@ -124,14 +147,8 @@
   // Set after the shared stroke options so that the square corners hold whatever join those
   // options bring.
   ctx.set_line_join(StrokeOptions::kJoinMiter);
-  ctx.move_to(xr - 3, yu);
-  ctx.line_to(xr, yu);
-  ctx.line_to(xr, yl);
-  ctx.line_to(xr - 3, yl);
-  ctx.move_to(xl + 3, yu);
-  ctx.line_to(xl, yu);
-  ctx.line_to(xl, yl);
-  ctx.line_to(xl + 3, yl);
+  AppendBracket(ctx, xr, -3.0, yu, yl);
+  AppendBracket(ctx, xl, 3.0, yu, yl);
   SetColor(ctx, color);
   ctx.stroke();
   ctx.restore();
